The tests that read damaged COD files let some wrong outcomes pass. A read that succeeds but reports two errors satisfies the shared check. The truncation sweep cuts inside blocks but almost never at a block edge. The garbage test ignores whether the file was read, and damaged files that are accepted are never examined for their contents. Please make these tests fail when the reader misreports, keeps the wrong number of directories or records, or misjudges a record or directory link by one position. Damage in a later directory, and scattered damage to a sound file, should be exercised too. Only the tests change.

The weakest point is the check inside readBack. It compares `cod == nullptr` with `errorCount() == 1` and requires the two booleans to be equal. That works when the file is refused: the left side is true, so the count has to be exactly 1. When the file is accepted, the left side is false, and then any count other than 1 satisfies the check.

Take a reader that returns a Cod and reports two errors on the way. Today `cod == nullptr` is false and `2 == 1` is false, so the comparison holds and the helper says nothing. The tests that compare the returned text with an empty string would still notice, but the garbage test drops that text altogether. If I compare the count itself with 1 for a refused file and 0 for an accepted one, the same read gives 2 against 0 and fails.

The second weakness is what the helper hands back. Its optional argument is a bool that says only whether a Cod came back, so the object is destroyed inside the helper and no caller can look at it. Several tests damage a file in a way that must still be accepted, and all they can ask is whether the error text is empty. A reader that silently drops a record or keeps a directory too many passes them.

I therefore want the optional argument to carry the Cod itself, null when the file was refused. I considered returning a struct with the text and the object, but most callers compare the returned string directly with badFile, and every one of them would need rewriting for no gain. With an optional pointer those calls stay as they are, and only the two callers that pass the bool have to change. Moving the object out has to come after the error count check, because that check still reads the local pointer.

The truncation test promises more than it does. It steps through the file in strides of 97 bytes, and 97 shares no factor with 512, so apart from length 0 the first stride to land on a block edge is 97 times 512, or 49664 bytes. The file that fullCod gives is probably far smaller than that. Near the first edge, for example, the sweep tries 485 and then 582, and never 512. The only other cut at an edge is the explicit one that removes the last block.

A cut at an edge is a different case from a cut inside a block. It leaves whole blocks only, so a reader that looks for a short block finds none and has to notice that a pointer leads past the end. I keep the 97-byte strides and add, for every block edge, the length one byte short of it. For the edges before the end of the file I also add the edge itself and one byte beyond. Each such file lacks at least part of its last block, which belongs to the debug messages, so refusal is the right answer in all of them. I keep the expectation to the common start of the message, since the table that fails first depends on the cut.

The directory chain test has an accepted case: once the link at offset 441 is 0, the file counts as having one directory. I want to see that one directory comes back, and that cCode, cLineInfo and cMemoryMap each have one entry, because cod.h says that these vectors hold one entry per directory. The refused case uses block 40, far outside a file that was written with two windows and nothing else. Such a file has blocks 0 and 1, so a link to block 2 is the nearest wrong value, and a bound that is off by one would let it through while still refusing 40.

The table of damaged pointers only touches directory 0. The line information, the memory map and the Index exist in each directory, so a reader that validated them only in the first one would pass. Directory 2 of fullCod has all three, and its offsets are the same fields moved by 2 * 512. Its only code block has key 3, so the Index entry to damage is at byte 6 of that directory. The expected messages are the ones the table already uses for the same fields, and the comment on the offset member has to stop saying that it lies in directory 0.

The record test has the same problem with distant values. The long symbol block holds a 10-byte record, then one of 257 bytes that ends at 267. A third with a name length of 250 would end at 524, which is 12 bytes past the block. The interesting values are 238 and 239, because 267 + 7 + 238 is exactly 512 and one more character makes 513. With 238 the file must be read and give three long symbols; with 239 it must be refused. The accepted files should also show the first record unchanged and the second with its NameLen of 250.

Debug messages follow the same arithmetic with a fixed part of 6 bytes. The second record starts at 9 and ends at 270, so a third fits exactly with a length of 236 and runs one byte over with 237. The present comment says that the second record runs past the end, which contradicts the remark two lines further down that it still fits, so I correct it. I do not assert a message count for the file with only two long records, because the stray byte at 9 + 300 lies behind them and the way the reader recognises the end of the records still has to be checked. Once the third record fills the block, that byte is part of its text and a count of three is certain.

The garbage test sets a bool and never looks at it. Its outcome cannot be predicted per round, but it is still constrained: either the file is refused with a message that starts with the usual Cod file text, or it is read with nothing reported and with the per-directory vectors matching the number of directories. Printing the round number on failure makes a bad case easy to reproduce, since the seed is fixed.

Pure garbage probably fails most of the time at the directory link, because both of its bytes have to form a small block number. The code that reads the tables is then hardly exercised. Overwriting between one and eight random bytes in a sound file leaves most pointers intact and reaches the tables behind them. The same two outcomes apply there, so both tests can share one helper, and a fixed seed keeps the runs repeatable.

None of this asks for new behaviour from the reader. The exact fit at a block end is probably covered already for long symbols, since fullCod contains two that together fill a block, and the writer never lets a record straddle two blocks. No existing expectation is dropped: the far values 40 and 250 stay next to the near ones. The only further needs are the standard headers for std::move and std::vector.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cod_test_support.h"
 #include "process_runner.h"
@@ -25,16 +27,34 @@
   bytes.at(offset + 1) = static_cast<char>(value >> 8);
 }
 
-// Reads `bytes` as a COD file; returns the error text (empty on success).
+// Reads `bytes` as a COD file; returns the error text (empty on success) and
+// hands what was read to `back`, null when the file was refused. A refused
+// file must count exactly one error, an accepted one none.
 std::string readBack(const qortest::ScratchDir& dir, const std::string& bytes,
-                     bool* read = nullptr) {
+                     std::unique_ptr<Cod>* back = nullptr) {
   std::string name = dir.file("damaged.cod");
   qortest::writeFile(name, bytes);
   CapturedOutput captured;
   std::unique_ptr<Cod> cod = Cod::make(name);
-  if (read != nullptr) *read = cod != nullptr;
-  EXPECT_EQ(cod == nullptr, errorCount() == 1) << captured.errors();
+  EXPECT_EQ(errorCount(), cod == nullptr ? 1u : 0u) << captured.errors();
+  if (back != nullptr) *back = std::move(cod);
   return captured.errors();
+}
+
+// Reads a file whose damage is random: it is either refused with a message
+// about the file, or read with nothing reported and with one entry per
+// directory in each per-directory table.
+void expectReadOrRefused(const qortest::ScratchDir& dir, const std::string& bytes, int round) {
+  std::unique_ptr<Cod> back;
+  std::string errors = readBack(dir, bytes, &back);
+  if (back == nullptr) {
+    EXPECT_EQ(errors.rfind("Error - Cod file '", 0), 0u) << "round " << round << ": " << errors;
+    return;
+  }
+  EXPECT_EQ(errors, "") << "round " << round;
+  EXPECT_EQ(back->cCode.size(), back->cDirectory.size()) << "round " << round;
+  EXPECT_EQ(back->cLineInfo.size(), back->cDirectory.size()) << "round " << round;
+  EXPECT_EQ(back->cMemoryMap.size(), back->cDirectory.size()) << "round " << round;
 }
 
 std::string badFile(const qortest::ScratchDir& dir, const std::string& what) {
@@ -96,10 +116,22 @@
   qortest::ScratchDir dir;
   Cod cod = codtest::fullCod();
   std::string file = writtenFile(cod, dir);
-  for (std::size_t length = 0; length < file.size(); length += 97) {
-    bool read = true;
-    std::string errors = readBack(dir, file.substr(0, length), &read);
-    EXPECT_FALSE(read) << length;
+  // Steps of 97 bytes cut inside the blocks; a cut at the edge of a block
+  // leaves whole blocks only, so every edge is tried too, with the lengths
+  // one byte to either side of it.
+  std::vector<std::size_t> lengths;
+  for (std::size_t length = 0; length < file.size(); length += 97) lengths.push_back(length);
+  for (std::size_t edge = COD_BLOCK_SIZE; edge <= file.size(); edge += COD_BLOCK_SIZE) {
+    lengths.push_back(edge - 1);
+    if (edge < file.size()) {
+      lengths.push_back(edge);
+      lengths.push_back(edge + 1);
+    }
+  }
+  for (std::size_t length : lengths) {
+    std::unique_ptr<Cod> back;
+    std::string errors = readBack(dir, file.substr(0, length), &back);
+    EXPECT_EQ(back, nullptr) << length;
     EXPECT_EQ(errors.rfind("Error - Cod file '", 0), 0u) << length << ": " << errors;
   }
   // Cut one block off the end: the last table loses its last block.
@@ -116,7 +148,15 @@
   EXPECT_EQ(readBack(dir, looped), badFile(dir, "a properly formed linked directory."));
   putWord(looped, 512 + 441, 0);
   putWord(looped, 441, 0);  // only one directory now: still a sound file
-  EXPECT_EQ(readBack(dir, looped), "");
+  std::unique_ptr<Cod> back;
+  EXPECT_EQ(readBack(dir, looped, &back), "");
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->cDirectory.size(), 1u);
+  EXPECT_EQ(back->cCode.size(), 1u);
+  EXPECT_EQ(back->cLineInfo.size(), 1u);
+  EXPECT_EQ(back->cMemoryMap.size(), 1u);
+  putWord(looped, 441, 2);  // the first block past the end of the file
+  EXPECT_EQ(readBack(dir, looped), badFile(dir, "a properly formed linked directory."));
   putWord(looped, 441, 40);
   EXPECT_EQ(readBack(dir, looped), badFile(dir, "a properly formed linked directory."));
 }
@@ -126,7 +166,7 @@
   Cod cod = codtest::fullCod();
   std::string file = writtenFile(cod, dir);
   struct Case {
-    std::size_t offset;  // in directory 0
+    std::size_t offset;  // in the file; directory n starts at n * 512
     uint16_t value;
     const char* what;
   };
@@ -140,6 +180,10 @@
       {449, 23, "a proper local vars table."},
       {468, 23, "a proper debug message table."},
       {10, 23, "a proper Index."},
+      // The tables that every window has, in directory 2.
+      {2 * 512 + 436, 1000, "a proper line info table."},
+      {2 * 512 + 445, 999, "a proper memory map table."},
+      {2 * 512 + 6, 23, "a proper Index."},
   };
   for (const Case& c : cases) {
     std::string damaged = file;
@@ -195,14 +239,36 @@
   std::string longSymbol = file;
   longSymbol.at(d.LSymTab * 512 + 10) =
       static_cast<char>(250);  // a second record, 257 bytes from 10
-  EXPECT_EQ(readBack(dir, longSymbol), "");
+  std::unique_ptr<Cod> back;
+  EXPECT_EQ(readBack(dir, longSymbol, &back), "");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->cLongSymbol.size(), 2u);
+  EXPECT_EQ(back->cLongSymbol.front(), cod.cLongSymbol.front());
+  EXPECT_EQ(back->cLongSymbol.back().NameLen, 250);
+  // A third record from 267: 267 + 7 + 238 is exactly the end of the block.
+  longSymbol.at(d.LSymTab * 512 + 267) = static_cast<char>(238);
+  EXPECT_EQ(readBack(dir, longSymbol, &back), "");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->cLongSymbol.size(), 3u);
+  EXPECT_EQ(back->cLongSymbol.back().NameLen, 238);
+  longSymbol.at(d.LSymTab * 512 + 267) = static_cast<char>(239);  // one byte over
+  EXPECT_EQ(readBack(dir, longSymbol), badFile(dir, "a proper long symbol table."));
   longSymbol.at(d.LSymTab * 512 + 267) = static_cast<char>(250);  // a third would end at 524
   EXPECT_EQ(readBack(dir, longSymbol), badFile(dir, "a proper long symbol table."));
 
   std::string message = file;
-  message.at(d.MessTab * 512 + 9 + 5) = static_cast<char>(255);  // second record runs past the end
+  message.at(d.MessTab * 512 + 9 + 5) = static_cast<char>(255);  // a second record, up to 270
   message.at(d.MessTab * 512 + 9 + 300) = 1;
   EXPECT_EQ(readBack(dir, message), "");  // 9 + 6 + 255 still fits
+  // A third record from 270: 270 + 6 + 236 is exactly the end of the block.
+  message.at(d.MessTab * 512 + 270 + 5) = static_cast<char>(236);
+  EXPECT_EQ(readBack(dir, message, &back), "");
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->cDebugMsg.size(), 3u);
+  EXPECT_EQ(back->cDebugMsg.front(), cod.cDebugMsg.front());
+  EXPECT_EQ(back->cDebugMsg.back().MsgLen, 236);
+  message.at(d.MessTab * 512 + 270 + 5) = static_cast<char>(237);  // one byte over
+  EXPECT_EQ(readBack(dir, message), badFile(dir, "a proper debug message table."));
   message.at(d.MessTab * 512 + 270 + 5) = static_cast<char>(250);
   EXPECT_EQ(readBack(dir, message), badFile(dir, "a proper debug message table."));
 
@@ -222,7 +288,23 @@
       uint32_t r = random();
       c = static_cast<char>(r % 4 == 0 ? r >> 8 : (r >> 8) % 10);
     }
-    bool read = false;
-    readBack(dir, bytes, &read);
-  }
-}
+    expectReadOrRefused(dir, bytes, round);
+  }
+}
+
+// Garbage seldom has a sound directory. Here most of the file stays as it was
+// written, so that the damage also reaches the tables behind the directories.
+TEST(CodRead, ScatteredDamageNeverCrashes) {
+  qortest::ScratchDir dir;
+  Cod cod = codtest::fullCod();
+  const std::string file = writtenFile(cod, dir);
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 300; ++round) {
+    std::string damaged = file;
+    for (std::size_t hits = 1 + random() % 8; hits > 0; --hits) {
+      std::size_t offset = random() % damaged.size();
+      damaged.at(offset) = static_cast<char>(random() % 256);
+    }
+    expectReadOrRefused(dir, damaged, round);
+  }
+}
